The decoding tests check row filters too weakly. A run where one filter type applies to all rows exists only for plain 8-bit truecolour, and its colour samples are just 0 and 1, so an overflow in the filter arithmetic would pass. The large image uses filter 0 alone, so losing the row above would go unnoticed there.

Please test each filter type, and split image data, in every supported format, both plain and interlaced, with samples from the full range. Cover small image sizes too, and run the large image through all the filters. Keep the existing checks. The decoder stays as it is.

The weakness lies in what the filter tests feed the decoder. `EveryFilterTypeAndUnknownTypesTakenAsStored` builds one image, `PatternImage({2, 8}, 21, 9)`, and always encodes it with `interlaced` set to false. A filter takes its left neighbour from one whole pixel back, so the distance depends on the format. This test exercises only the three-byte distance of 8-bit truecolour.

The other formats do meet filters through `DecodesThePatternPlainAndInterlaced`, which relies on the default `CyclingFilters()` of `EncodeWithPalette`. That choice runs 0, 1, 2, 3, 4, 0 over the rows, so the first row probably always has filter 0, in each pass of an interlaced image as well. The first row of a pass is where the row above must count as zeros. A decoder that carried the last row of one pass into the next would therefore probably not be noticed.

The samples are the second weakness. In `PatternImage`, `least` is 1 and `highestBelow` is 0 for every depth below 16. The colour samples of an 8-bit image are therefore 0 or 1. That suits the black boundary the function was written for, but the Average filter never adds two large colour samples and the Paeth filter never chooses between distant ones.

An example shows what that hides. Suppose the left sample is 200, the one above is 100, and the pixel itself is 0. Average predicts 150, so the stored byte is 106 and a correct decoder returns to 0. If the sum were kept in eight bits, 300 would become 44, the prediction would be 22 and the pixel would decode as 128, which is not black. With samples of 0 and 1 the sum is at most 2, so both versions agree and the present filter test passes either way.

The large image has a gap of its own. It has random samples, but it is encoded only with `AllFilters(0)`, and a row stored that way needs nothing from the row above. A row takes 901 bytes with its filter byte, so 300 rows take 270300 bytes. The decompressor's default room is 262144 bytes, if the reader under test uses the usual window. The room then has to be reused before the image ends, and that is exactly where the previous row could get lost.

Take a black sample of 0 directly beneath a sample of 200, at the first row after the room is reused. Under filter 0 the stored byte is 0, and it decodes to 0 whatever the decoder remembers. Under Up the stored byte is 56, and it becomes 0 only if the 200 is still there. With a zeroed previous row it becomes 56 and the pixel turns white in the bit image. Running the same image through filters 1 to 4 as well makes the test sensitive to this.

I keep `PatternImage` and add a second drawing of the same pattern, `NoisyImage`, instead of making the first one random. The least sample that is not black tests the black boundary, and the wide range tests the filter arithmetic, so each catches faults the other misses. Both must decode to the same `PatternText`, which lets one helper, `ExpectPatternDecoded`, check both drawings and say which one failed.

The random drawing has to respect what counts as black. A clear pixel takes values no higher than `HighestBlack()`, which is 0 for shallow depths and 255 for 16-bit samples, because those are judged by their high byte. A set pixel takes any values, and then one channel gets the `LeastSet()` bit, so at least one channel is certainly not black. Alpha is random everywhere, since it should not influence the bit. These rules come from `PatternImage`, so I move them into `Format`, where both functions read them from one place.

Indexed images need separate treatment. `EncodeWithPalette` gives them three entries, of which only entry 1 is not black. A set pixel must therefore have index 1, and a clear one may have any other index, including those beyond the palette, which count as black. At 16 bits the high byte is the index and the low byte can be anything. Dividing the sample by `LeastSet()` and adding the remainder back covers 16-bit and shallower depths with the same expression.

For the filters I use the existing `EveryFormat` fixture, because it already pairs each format with both layouts. The single-type test becomes a `TEST_P` there and keeps its 21 by 9 size and all seven type values, including the unknown types 5 and 255. The old 8-bit truecolour case remains as one of the parameters. googletest instantiates a suite's tests whether they stand before or after `INSTANTIATE_TEST_SUITE_P`, so this test can stay where it is.

Uniform rows alone do not show that a filter works on a row which a different filter has just restored. `SteppedFilters` therefore starts at a chosen type, moves on by a step from 1 to 4, and shifts by one for each pass. As five is prime, every such step visits all five types. A plain image of 17 rows thus has each type following each other type, and the five starting values let each type begin the image.

Small sizes deserve a full sweep because they decide which interlace passes are empty. The present list has a few sizes, such as 1 by 1 and 3 by 5, whereas a 9 by 9 grid covers every combination of narrow and low passes around the eight-pixel interlace cell. With stepped filters, the first rows of these passes no longer all use filter 0. That makes 81 sizes of at most 81 pixels each, which should stay cheap enough to run for each format.

Splitting belongs to the same work, since a row that arrives in fragments still has to be restored correctly. At present the pieces of 1, 2, 7 and 100 bytes are tried only on 8-bit grey, interlaced. I run them for each format and layout. The part with an empty IDAT chunk in the middle is a separate matter, so it becomes a test of its own. It keeps the 8-bit grey image and now runs interlaced as well as plain.

No existing check should be lost. The least-sample images are still decoded wherever they were before, and the large test keeps its assertion that the stream exceeds three times 65535 bytes. That assertion also holds when interlaced, because passes only add filter bytes. Two tests move from the `PngDecode` suite to `EveryFormat`, so a filter on their old full names would need adjusting. When something fails, the trace gives the filter type, or the first type and step, or the piece size, and the message gives the image size and the drawing.

@@ -37,6 +37,14 @@
 struct Format {
   std::uint8_t colourType;
   std::uint8_t depth;
+
+  // Samples of colour in each pixel, alpha not counted.
+  [[nodiscard]] unsigned ColourChannels() const { return colourType == 2 || colourType == 6 ? 3 : 1; }
+  [[nodiscard]] bool HasAlpha() const { return colourType == 4 || colourType == 6; }
+  // 16-bit samples count by their high byte: up to 255 they read as black.
+  [[nodiscard]] std::uint32_t LeastSet() const { return depth == 16 ? 256 : 1; }
+  [[nodiscard]] std::uint32_t HighestBlack() const { return LeastSet() - 1; }
+  [[nodiscard]] std::uint32_t HighestSample() const { return (std::uint32_t{1} << depth) - 1; }
 };
 
 // The pattern drawn with the least non-black sample value the format has, so
@@ -44,10 +52,9 @@
 // non-zero one moves around.
 SampleImage PatternImage(Format format, std::uint32_t width, std::uint32_t height) {
   SampleImage image = SampleImage::Filled(width, height, format.depth, format.colourType, 0);
-  const unsigned colourChannels = format.colourType == 2 || format.colourType == 6 ? 3 : 1;
-  const std::uint32_t least = format.depth == 16 ? 256 : 1;
-  const std::uint32_t highestBelow = format.depth == 16 ? 255 : 0;  // reads as black
-  const bool hasAlpha = format.colourType == 4 || format.colourType == 6;
+  const unsigned colourChannels = format.ColourChannels();
+  const std::uint32_t least = format.LeastSet();
+  const std::uint32_t highestBelow = format.HighestBlack();
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       for (unsigned c = 0; c < colourChannels; ++c) image.At(x, y, c) = highestBelow;
@@ -57,14 +64,46 @@
         image.At(x, y) = format.depth == 16 ? (index << 8) | (x & 0xFF) : index;
       } else if (PatternSet(x, y))
         image.At(x, y, (x + y) % colourChannels) = least;
-      if (hasAlpha) image.At(x, y, colourChannels) = (x * 31 + y) % 2 == 0 ? 0 : (format.depth == 16 ? 65535 : 255);
+      if (format.HasAlpha()) image.At(x, y, colourChannels) = (x * 31 + y) % 2 == 0 ? 0 : format.HighestSample();
     }
   }
   return image;
 }
 
-Bytes EncodeWithPalette(const SampleImage& image, bool interlaced, std::size_t pieceSize = SIZE_MAX,
-                        const testing_support::FilterChoice& filters = testing_support::CyclingFilters()) {
+// The same pattern in pseudo-random samples from the format's whole range, so
+// that the filters' sums and differences overflow a byte: a set pixel has one
+// sample that is never black, a clear pixel has only black ones.
+SampleImage NoisyImage(Format format, std::uint32_t width, std::uint32_t height) {
+  SampleImage image = SampleImage::Filled(width, height, format.depth, format.colourType, 0);
+  const unsigned colourChannels = format.ColourChannels();
+  const std::uint32_t least = format.LeastSet();
+  std::uint32_t seed = 12345;
+  // From 0 to `highest`, which is a power of two less one.
+  auto next = [&seed](std::uint32_t highest) {
+    seed = seed * 1103515245U + 12345U;
+    return (seed >> 16) & highest;
+  };
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool set = PatternSet(x, y);
+      if (format.colourType == 3) {
+        // Any index but 1 is black, also one beyond the palette.
+        const std::uint32_t sample = next(format.HighestSample());
+        const std::uint32_t index = sample / least;
+        image.At(x, y) = (set ? 1 : (index == 1 ? 0 : index)) * least + sample % least;
+        continue;
+      }
+      for (unsigned c = 0; c < colourChannels; ++c)
+        image.At(x, y, c) = next(set ? format.HighestSample() : format.HighestBlack());
+      if (set) image.At(x, y, (x + y) % colourChannels) |= least;
+      if (format.HasAlpha()) image.At(x, y, colourChannels) = next(format.HighestSample());
+    }
+  }
+  return image;
+}
+
+Bytes EncodeWithPalette(const SampleImage& image, bool interlaced, std::size_t pieceSize,
+                        const testing_support::FilterChoice& filters) {
   PngBuilder builder;
   builder.Header(image.width, image.height, image.bitDepth, image.colourType, interlaced ? 1 : 0);
   if (image.colourType == 3) builder.Palette({{0, 0, 0}, {0, 0, 1}, {0, 0, 0}});
@@ -72,6 +111,25 @@
   return builder.Data();
 }
 
+// Both drawings of the pattern decode to the pattern.
+void ExpectPatternDecoded(Format format, bool interlaced, std::uint32_t width, std::uint32_t height,
+                          const testing_support::FilterChoice& filters, std::size_t pieceSize = SIZE_MAX) {
+  const std::string bits = PatternText(width, height);
+  EXPECT_EQ(BitsOf(Decode(EncodeWithPalette(PatternImage(format, width, height), interlaced, pieceSize, filters))),
+            bits)
+      << width << "x" << height << ", least samples";
+  EXPECT_EQ(BitsOf(Decode(EncodeWithPalette(NoisyImage(format, width, height), interlaced, pieceSize, filters))), bits)
+      << width << "x" << height << ", noisy samples";
+}
+
+// Filter types from `first` on, moving on by `step` with every row; each pass
+// begins one type further on than the pass before.
+testing_support::FilterChoice SteppedFilters(std::uint32_t first, std::uint32_t step) {
+  return [first, step](unsigned pass, std::uint32_t row) {
+    return static_cast<std::uint8_t>((first + pass + row * step) % 5);
+  };
+}
+
 class EveryFormat : public ::testing::TestWithParam<std::tuple<Format, bool>> {};
 
 TEST_P(EveryFormat, DecodesThePatternPlainAndInterlaced) {
@@ -79,9 +137,28 @@
   // Sizes around the interlace pass boundaries and byte boundaries.
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 5}, {8, 8}, {13, 7}, {33, 17}};
   for (const auto& [width, height] : sizes) {
-    const SampleImage image = PatternImage(format, width, height);
-    EXPECT_EQ(BitsOf(Decode(EncodeWithPalette(image, interlaced))), PatternText(width, height))
-        << width << "x" << height;
+    ExpectPatternDecoded(format, interlaced, width, height, testing_support::CyclingFilters());
+  }
+}
+
+// Up to nine pixels a side: every combination of empty, narrow and low passes.
+TEST_P(EveryFormat, EverySmallSize) {
+  const auto [format, interlaced] = GetParam();
+  for (std::uint32_t height = 1; height <= 9; ++height) {
+    for (std::uint32_t width = 1; width <= 9; ++width)
+      ExpectPatternDecoded(format, interlaced, width, height, SteppedFilters(1, 1));
+  }
+}
+
+// Every type follows every other one, and every type comes first, where the
+// row above counts as zeros.
+TEST_P(EveryFormat, EachFilterTypeAfterEachOther) {
+  const auto [format, interlaced] = GetParam();
+  for (std::uint32_t first = 0; first < 5; ++first) {
+    for (std::uint32_t step = 1; step < 5; ++step) {
+      SCOPED_TRACE(::testing::Message() << "first filter " << first << ", step " << step);
+      ExpectPatternDecoded(format, interlaced, 33, 17, SteppedFilters(first, step));
+    }
   }
 }
 
@@ -92,54 +169,55 @@
                                                               Format{4, 8}, Format{4, 16}, Format{6, 8}, Format{6, 16}),
                                             ::testing::Bool()));
 
-TEST(PngDecode, EveryFilterTypeAndUnknownTypesTakenAsStored) {
-  const SampleImage image = PatternImage({2, 8}, 21, 9);
+TEST_P(EveryFormat, EveryFilterTypeAndUnknownTypesTakenAsStored) {
+  const auto [format, interlaced] = GetParam();
   for (const std::uint8_t type : std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 255}) {
-    EXPECT_EQ(BitsOf(Decode(EncodeWithPalette(image, false, SIZE_MAX, testing_support::AllFilters(type)))),
-              PatternText(21, 9))
-        << "filter " << int{type};
-  }
-}
-
-TEST(PngDecode, ImageDataSplitOverManyChunks) {
+    SCOPED_TRACE(::testing::Message() << "filter " << int{type});
+    ExpectPatternDecoded(format, interlaced, 21, 9, testing_support::AllFilters(type));
+  }
+}
+
+TEST_P(EveryFormat, ImageDataSplitOverManyChunks) {
+  const auto [format, interlaced] = GetParam();
+  for (const std::size_t pieceSize : std::vector<std::size_t>{1, 2, 7, 100}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    ExpectPatternDecoded(format, interlaced, 40, 30, testing_support::CyclingFilters(), pieceSize);
+  }
+}
+
+TEST(PngDecode, EmptyImageDataChunksBetweenThePiecesChangeNothing) {
   const SampleImage image = PatternImage({0, 8}, 40, 30);
-  for (const std::size_t pieceSize : std::vector<std::size_t>{1, 2, 7, 100}) {
-    EXPECT_EQ(BitsOf(Decode(EncodeWithPalette(image, true, pieceSize))), PatternText(40, 30)) << pieceSize;
-  }
-  // Empty IDAT chunks between the pieces change nothing.
-  const Bytes compressed =
-      testing_support::Compress(testing_support::Scanlines(image, false, testing_support::CyclingFilters()));
-  const std::size_t half = compressed.size() / 2;
-  PngBuilder builder;
-  builder.Header(40, 30, 8, 0)
-      .Chunk("IDAT", Bytes(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(half)))
-      .Chunk("IDAT", {})
-      .Chunk("IDAT", Bytes(compressed.begin() + static_cast<std::ptrdiff_t>(half), compressed.end()))
-      .End();
-  EXPECT_EQ(BitsOf(Decode(builder.Data())), PatternText(40, 30));
+  for (const bool interlaced : {false, true}) {
+    const Bytes compressed =
+        testing_support::Compress(testing_support::Scanlines(image, interlaced, testing_support::CyclingFilters()));
+    const std::size_t half = compressed.size() / 2;
+    PngBuilder builder;
+    builder.Header(40, 30, 8, 0, interlaced ? 1 : 0)
+        .Chunk("IDAT", Bytes(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(half)))
+        .Chunk("IDAT", {})
+        .Chunk("IDAT", Bytes(compressed.begin() + static_cast<std::ptrdiff_t>(half), compressed.end()))
+        .End();
+    EXPECT_EQ(BitsOf(Decode(builder.Data())), PatternText(40, 30)) << "interlaced " << interlaced;
+  }
 }
 
 TEST(PngDecode, LargeImageDataChunkEndingInTheStreamTrailer) {
   // Incompressible data: one IDAT chunk far beyond 65535 bytes, its last
   // piece holding only the end of the stream.
-  // The pattern's pixels take random samples, one of them never 0; the others are black.
-  SampleImage image = SampleImage::Filled(300, 300, 8, 2, 0);
-  std::uint32_t seed = 12345;
-  for (std::uint32_t y = 0; y < 300; ++y) {
-    for (std::uint32_t x = 0; x < 300; ++x) {
-      if (!PatternSet(x, y)) continue;
-      for (unsigned c = 0; c < 3; ++c) {
-        seed = seed * 1103515245U + 12345U;
-        image.At(x, y, c) = (seed >> 16) & 0xFF;
-      }
-      image.At(x, y, (x + y) % 3) |= 1;
-    }
-  }
-  const Bytes compressed =
-      testing_support::Compress(testing_support::Scanlines(image, false, testing_support::AllFilters(0)), 0);
-  ASSERT_GT(compressed.size(), 3U * 65535U);
-  EXPECT_EQ(BitsOf(Decode(PngBuilder().Header(300, 300, 8, 2).ImageData(compressed).End().Data())),
-            PatternText(300, 300));
+  // Filters that take the row above need it also where the decompressor
+  // starts to use its room again.
+  const SampleImage image = NoisyImage({2, 8}, 300, 300);
+  const std::string bits = PatternText(300, 300);
+  for (const bool interlaced : {false, true}) {
+    for (const std::uint8_t type : std::vector<std::uint8_t>{0, 1, 2, 3, 4}) {
+      const Bytes compressed = testing_support::Compress(
+          testing_support::Scanlines(image, interlaced, testing_support::AllFilters(type)), 0);
+      ASSERT_GT(compressed.size(), 3U * 65535U);
+      const Bytes file =
+          PngBuilder().Header(300, 300, 8, 2, interlaced ? 1 : 0).ImageData(compressed).End().Data();
+      EXPECT_EQ(BitsOf(Decode(file)), bits) << "filter " << int{type} << ", interlaced " << interlaced;
+    }
+  }
 }
 
 // Only the first header counts: a second one, valid but of another size and
